An inline editor is as tall as its text, and the page around it does the scrolling. Text or an image file dragged over it can therefore only be dropped on what the page already shows, because holding the drag at the page's top or bottom edge does nothing. The page should scroll while a drag is held there, faster nearer the edge, and the drop mark of dragged text should keep up with the pointer. Scrolling must end when the drag leaves or drops. After a drop, the stock view must also stop treating the drag as under way.

An inline view has no scroll range of its own, so whatever the stock text edit does at an edge has to be done again for the page around it. The mouse selection path already does this: `mouseMoveEvent` starts `m_pageScrollTimer` when the pointer is past the shown part, and `timerEvent` moves the page's scroll bar one step at a time. Drag and drop has no counterpart. `dragEnterEvent` either accepts an image file or hands the event to `QTextEdit`, and no code there touches the page.

Qt's text edit does scroll during a drag, but it scrolls its own bars. In an inline view these have nothing to move, so moving a paragraph to a place below the visible page takes a cut and a paste instead. The feature is therefore the drag counterpart of the selection scrolling, with the page as its target.

The two cases differ in one important way. A mouse selection grabs the pointer, so it can scroll when the pointer is outside the page. A drag gets no more move events once it has left the widget, so the trigger has to be a strip inside the page's edge. I take 20 pixels, or a third of the page's height when that is less, which is also the margin Qt uses for its own views.

The state needs a home. Reusing `m_pageScrollTimer` and `m_selectGlobal` is tempting, but `timerEvent` reads a tick without `m_mouseSelecting` as a leftover and stops the timer. Letting the same combination also mean that a drag is under way would make both paths harder to follow. Separate members would need a header change. A small `QObject` in the anonymous namespace, owned by the view and filtering its viewport's events, keeps its own timer and pointer position and needs neither.

The filter also solves the matter of leaving. The class overrides the enter, move and drop handlers but has no `dragLeaveEvent`, and scrolling must stop when the pointer goes away. `PageDragScroller` sees `DragMove`, `DragLeave` and `Drop` on the viewport before the view handles them, and it passes all of them on. It needs only `page()`, `inlineMode()` and `viewport()`, which are public.

I keep the pointer in global coordinates, because its place in the view changes with every scroll step while its place on screen does not. Take a page 600 pixels high with the drag held at y 590. Today the page does not move. With the new code the bottom strip begins at y 580, so `depth` gives 11. The first step comes after 100 ms and the following ones every 4900 / 121 = 40 ms. At y 599 the depth is 20 and the wait is 12 ms. At y 300 the depth is 0 and the timer stops.

The speed rule already stands in `timerEvent` as an expression with its own explanation. I move it into `edgeScrollInterval` and call it from both timers, so that the two kinds of scrolling cannot drift apart. For the selection the values stay the same: 7 pixels past the edge still gives 100 ms, and 14 still gives 25. The initial delay of 100 ms gets a shared name for the same reason.

At the end of the scroll bar a step changes nothing. Stopping the timer there would be wrong for a long text, because the layout reports only the height laid out so far and the page can still grow under a motionless pointer. The timer therefore falls back to the 100 ms delay and tries again, which costs next to nothing and ends with the drag.

Scrolling moves the text under a pointer that stands still, and whether the platform then sends another drag move is not something to rely on. Without one, the stock view's drop mark would scroll away with the old text. After each step that moves the page, the helper therefore sends the viewport a new `QDragMoveEvent` with the last actions, buttons and modifiers, at the position the pointer now has. The event comes back through the filter, but the timer is already running, so it does not start a second round. The mime data is held in a `QPointer` in case the drag's data goes first.

Those repeated moves show up a cost in the image path. `acceptImageFileDrag` calls `imageFileData`, which reads the whole file only to learn that there is one, and it does so on every move. At one move every 12 ms that would be wasteful for a large photo. I split the checks and the opening into `openImageFile`. The drag test then only opens the file, while `imageFileData` opens and reads it as before. The conditions are the same, including the failure when the file cannot be opened, so a drag is accepted in the same cases.

The drop handler has a related gap. `dropEvent` handles the drop itself and never calls `QTextEdit::dropEvent`, although `QTextEdit` has been given the enter and the moves. Qt clears its drop mark and stops its own drag timer in its leave and drop handlers, so here both can outlive the drop. In a view with its own scroll bars, that timer can keep scrolling after a drop near the edge. Calling the stock drop is out of the question, since it would insert the text without asking the delegate. Giving the base class a `QDragLeaveEvent` first ends its drag state and changes no text.

A drag of the view's own selection starts inside the stock mouse move, that is, inside `selectTo`, and Qt runs it to its end before that call returns. `m_mouseSelecting` is still set at that point. `dragEnterEvent` now ends the mouse selection, and `mouseMoveEvent` returns after `selectTo` if that has happened. Otherwise it would go on to judge a pointer position from before the drag and could start the selection timer for a button that is already up.

A pending caret reveal is the other thing that could work against the drag, because it could pull the page back while the user scrolls it. `dragEnterEvent` drops it, but only once the drag has been accepted. A drag the view refuses cannot scroll the page and has no reason to cancel anything.

A test should put an inline view in a scroll area shorter than its text and send an enter and a move to the viewport. With the pointer in the bottom strip the bar's value must rise over the next few hundred milliseconds, with the pointer in the top strip of a scrolled page it must fall, and with the pointer in the middle it must stay. After a leave or a drop the value must hold still, though a drop may first scroll to show the caret. A view that is not inline must leave the page around it alone. `dropMimeData` is untouched, so the existing tests that call it directly should be unaffected.

@@ -4,7 +4,8 @@
  * writes through m_storage, places the caret and reports textDidChange. What is left to QTextEdit
  * runs inside passToBase, so that a change made there is reported too. In inline mode the view is
  * as tall as its text and the scroll area around it does the scrolling, so caret reveal, page keys
- * and drag selection work on that area, and InlineEditorHost keeps the view's size.
+ * and drag selection work on that area, PageDragScroller moves it under a drag held at its edge,
+ * and InlineEditorHost keeps the view's size.
  */
 #include "editor/EditorTextView.h"
 
@@ -66,6 +67,25 @@
     return extensions.contains(suffix.toLower());
 }
 
+// Opens the image file that the data's first URL names, without reading it. A drag asks this on
+// every move, and the answer must not cost the whole file each time.
+bool openImageFile(const QMimeData *data, QFile &file)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+        return false;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!isImageExtension(QFileInfo(path).suffix())) {
+        return false;
+    }
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 // Tells keys that type characters from keys that command. Control and Meta rule a key out, Shift
 // and Alt do not; Tab is the one unprintable character let through. One unprintable character in
 // the event's text rejects the whole key, which then goes to the stock view.
@@ -92,6 +112,120 @@
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
+
+// The wait in milliseconds before a page first scrolls under a pointer at its edge, so that a
+// pointer which only passes by moves nothing.
+constexpr int kEdgeScrollDelay = 100;
+
+// The wait before the next scroll step. As the stock views do: the farther past the edge, the
+// faster. Up to 7 pixels it is 100 ms, at 14 it is 25 and at 70 it is 1; from 71 on the integer
+// division gives 0, which fires on every turn of the event loop.
+int edgeScrollInterval(int past)
+{
+    const int distance = std::max(past, 7);
+    return 4900 / (distance * distance);
+}
+
+// Scrolls the page around an inline view while a drag is held near the page's top or bottom edge.
+// The stock view scrolls its own bars then, which have no range in inline mode. It watches the
+// viewport's drag events and passes all of them on; the view owns it.
+class PageDragScroller : public QObject {
+public:
+    explicit PageDragScroller(EditorTextView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(static_cast<const QDragMoveEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int past = depth();
+        if (past == 0) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar *bar = m_view->page()->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(past < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) {
+            // At the end for now: a long text may still be growing, so it is tried again later.
+            m_timer.start(kEdgeScrollDelay, this);
+            return;
+        }
+        m_timer.start(edgeScrollInterval(std::abs(past)), this);
+        // The pointer has not moved on screen, but the text under it has: a move to the same place
+        // on screen lets the view put its drop mark there.
+        if (m_data) {
+            QDragMoveEvent move(m_view->viewport()->mapFromGlobal(m_global), m_actions, m_data, m_buttons,
+                                m_modifiers);
+            QCoreApplication::sendEvent(m_view->viewport(), &move);
+        }
+    }
+
+private:
+    void follow(const QDragMoveEvent *event)
+    {
+        m_global = m_view->viewport()->mapToGlobal(event->position().toPoint());
+        m_data = event->mimeData();
+        m_actions = event->possibleActions();
+        m_buttons = event->buttons();
+        m_modifiers = event->modifiers();
+        if (depth() == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(kEdgeScrollDelay, this);
+        }
+    }
+
+    // How deep the pointer is in the strip along the page's top edge (negative) or bottom edge
+    // (positive); 0 between the strips and where there is no page to scroll. The strips lie inside
+    // the page, since a drag outside it sends no more moves.
+    int depth() const
+    {
+        const QScrollArea *page = m_view->page();
+        if (!m_view->inlineMode() || page == nullptr) {
+            return 0;
+        }
+        const int height = page->viewport()->height();
+        const int strip = std::min(height / 3, 20);
+        const int y = page->viewport()->mapFromGlobal(m_global).y();
+        if (y < strip) {
+            return y - strip;
+        }
+        return std::max(0, y - (height - strip) + 1);
+    }
+
+    EditorTextView *m_view;
+    QBasicTimer m_timer;
+    // The last move of the drag, with the pointer's place on screen.
+    QPoint m_global;
+    QPointer<const QMimeData> m_data;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -124,6 +258,8 @@
     p.setColor(QPalette::Text, QColor(0xFF, 0xF8, 0xE3));
     setPalette(p);
     viewport()->setAutoFillBackground(true);
+    // Owned by the view as its child; it does nothing until the view is inline and in a page.
+    new PageDragScroller(this);
     // Both signals lead to the same slot, so one user action may run it twice; it only derives
     // state from the current caret, which makes a second run harmless to that state.
     connect(this, &QTextEdit::cursorPositionChanged, this, &EditorTextView::selectionMoved);
@@ -659,19 +795,8 @@
 // returned for a remote URL, another kind of file or a file that cannot be opened.
 std::optional<QByteArray> EditorTextView::imageFileData(const QMimeData *data)
 {
-    if (data == nullptr || !data->hasUrls()) {
-        return std::nullopt;
-    }
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
-        return std::nullopt;
-    }
-    const QString path = urls.front().toLocalFile();
-    if (!isImageExtension(QFileInfo(path).suffix())) {
-        return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (!openImageFile(data, file)) {
         return std::nullopt;
     }
     return file.readAll();
@@ -768,7 +893,8 @@
 // Returns false with the event untouched when the stock handling should decide.
 bool EditorTextView::acceptImageFileDrag(QDropEvent *event) const
 {
-    if (isReadOnly() || !imageFileData(event->mimeData())) {
+    QFile file;
+    if (isReadOnly() || !openImageFile(event->mimeData(), file)) {
         return false;
     }
     event->setDropAction(Qt::CopyAction);
@@ -778,9 +904,17 @@
 
 void EditorTextView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The pointer carries something now, so a mouse selection it was making is over. A drag of the
+    // view's own text starts from within one.
+    m_mouseSelecting = false;
+    m_pageScrollTimer.stop();
     if (!acceptImageFileDrag(event)) {
         QTextEdit::dragEnterEvent(event);
     }
+    if (event->isAccepted()) {
+        // The user looks for a place to drop: a reveal still waiting must not move the page away.
+        m_revealPending = false;
+    }
 }
 
 void EditorTextView::dragMoveEvent(QDragMoveEvent *event)
@@ -792,6 +926,11 @@
 
 void EditorTextView::dropEvent(QDropEvent *event)
 {
+    // The stock view saw the drag come but is not given the drop, which it would insert without
+    // asking the delegate. Told that the drag has left, it takes its drop mark away and stops its
+    // own scrolling.
+    QDragLeaveEvent leave;
+    QTextEdit::dragLeaveEvent(&leave);
     if (isReadOnly()) {
         event->ignore();
         return;
@@ -919,6 +1058,11 @@
     // and while the pointer is past it the page scrolls (timerEvent).
     m_selectGlobal = event->globalPosition().toPoint();
     selectTo(event, m_selectGlobal);
+    // The stock view may have made the move into a drag of the selected text, which has run to its
+    // end by now. dragEnterEvent ended the selection then, and there is nothing to scroll for.
+    if (!m_mouseSelecting) {
+        return;
+    }
     const QRect shown = shownPart();
     const int y = viewport()->mapFromGlobal(m_selectGlobal).y();
     if (y >= shown.top() && y <= shown.bottom()) {
@@ -926,7 +1070,7 @@
     } else if (!m_pageScrollTimer.isActive()) {
         // Not restarted while active, as each pointer move would otherwise push the next scroll
         // step further away.
-        m_pageScrollTimer.start(100, this);
+        m_pageScrollTimer.start(kEdgeScrollDelay, this);
     }
 }
 
@@ -957,12 +1101,8 @@
         m_pageScrollTimer.stop();
         return;
     }
-    // As the stock views do: the farther past the edge, the faster.
-    const int distance = std::max(past, 7);
-    // Up to 7 pixels past the edge the wait is 100 ms, at 14 it is 25 and at 70 it is 1; from 71
-    // on the integer division gives 0, which fires on every turn of the event loop. Starting it
-    // anew replaces the running interval.
-    m_pageScrollTimer.start(4900 / (distance * distance), this);
+    // Starting it anew replaces the running interval.
+    m_pageScrollTimer.start(edgeScrollInterval(past), this);
     m_page->verticalScrollBar()->triggerAction(y < shown.top() ? QAbstractSlider::SliderSingleStepSub
                                                                : QAbstractSlider::SliderSingleStepAdd);
     // The pointer has not moved on screen, but the text under it has: the stored global position
